Make the timed stages of the injection scene read in the order they run. After the syringe is pushed, the code that fades the needle and finishes the step stands before the pause that precedes it, and a comment has to explain the reversed order. The pause before the fade and the pause after the cotton patch are both spelled out as tweens on no object, and the "animations" tag is typed by hand on four tweens. Remove that repetition. Durations, the order of events and the cancelling of these tweens on exit must stay as they are.

The part that is hardest to follow is the end of the push. The present code stores a lambda called `fade`, whose tween takes the needle to alpha 0 and then makes the cotton ball target and calls `CompleteStep`. Only below that does it start a tween on `nullptr` for `kNeedlePauseMs`, with `fade` as its completion. The comment above `fade` admits the problem: it is defined first but runs second. Anyone changing this sequence has to read it from the bottom up.

The second weakness is repetition. A tween without an object serves as a plain wait here, and the same construction appears again in `Cotton`, with `kCottonWaitMs` and a different completion. Only the push explains what a null target means. In addition, the glide to the site, the fade and both waits each carry the literal "animations". That tag matters, because the frame's default `exitTags` contain it and the exit handler cancels tweens by tag. A mistyped tag would compile without complaint and leave a tween that the exit handler misses.

I therefore put two things in an anonymous namespace near the top of the file: a constant for the tag, `kInjectionTweenTag`, and a function `WaitThen` that takes the scene, a time and the work to run afterwards. With the wait expressed as a call, the push can open with the pause and nest the fade inside it, so the source order matches the running order. `Cotton` becomes a single call with the same time and the same closure. The explanation of the null target then stands once, beside the function that relies on it.

The function is free rather than a member because a member would have to be declared in the class, and nothing outside this file needs it. `Scene::tween` is public and const, so a `const engine::Scene&` is enough. The parameter type `std::function<void()>` is the type of `TweenParams::onComplete`, and the closure is moved into it. I include `<functional>` and `<utility>` directly, since the file now names `std::function` itself and uses `std::move`.

There are two tempting alternatives. `TweenParams` has a `delayMs`, so the pause could be folded into the fade as a delay. That would turn two tweens into one, with the needle as target from the start of the pause, and I would have to check how a delayed tween treats its starting alpha and a removed object. `Scene::after` also offers a wait, but it takes no tag, so cancelling "animations" at exit would presumably miss it. Keeping the objectless tween preserves both the timing and the cancelling without raising either question.

A concrete push shows that the behaviour holds. The header sets `kNeedlePauseMs` and `kNeedleFadeMs` to 300 each. If the accepted move comes at time 0, the present code starts the objectless tween at 0, starts the fade at 300, and makes the cotton ball target and completes the step at 600. The new code creates the same two tweens with the same times, tag and completion, so those moments are again 0, 300 and 600. For the cotton ball, `kCottonWaitMs` is 400, and the step completes 400 ms after the patch is placed, both before and after.

The closures keep what they kept before. The pause still captures `this`, `s` and `needle`, so the hidden syringe and the needle stay referenced until the fade begins, and the fade's completion still captures `s` for `CompleteStep`. The cotton wait still holds `copy`. The cotton ball target is still made before `CompleteStep`, and I keep the comment that gives the reason. The glide changes only in where its tag comes from; its position, rotation, time and completion are untouched.

No result should differ, so the useful checks are about time and order. A test should see the needle at full alpha until 300 ms after the push, the step complete at 600 ms and not earlier, and the cotton step complete 400 ms after its drop. It is also worth leaving the scene during each wait and confirming that the step does not complete afterwards, because that is the case the shared tag protects.

@@ -2,6 +2,9 @@
 // site and pushed, and the cotton ball with its patch.
 #include "procedures/InjectionScene.h"
 
+#include <functional>
+#include <utility>
+
 #include "content/audiodata.h"
 #include "engine/DisplayHelper.h"
 #include "procedures/ProcedureAssets.h"
@@ -9,6 +12,21 @@
 namespace medplay {
 
 namespace ip = injection_place;
+
+namespace {
+
+// The tag of the tweens in these steps. It is one of the frame's default exit tags, so the exit
+// handler cancels a glide, fade or wait that is still running.
+constexpr const char* kInjectionTweenTag = "animations";
+
+// A plain wait of `ms` milliseconds, after which `then` runs. It is a tween without an object, so
+// it can carry the tag above and be cancelled with the others.
+void WaitThen(const engine::Scene& scene, double ms, std::function<void()> then) {
+    scene.tween(nullptr,
+                {.timeMs = ms, .onComplete = std::move(then), .tag = kInjectionTweenTag});
+}
+
+}  // namespace
 
 // Runs an injection as a chain of touches and tweens, in which each stage sets up the listener or
 // timer that leads to the next. The finished wipe makes the needle's target; the dropped needle is
@@ -192,7 +210,7 @@
                            .rotation = there.rotation,
                            .timeMs = kToSiteMs,
                            .onComplete = [this, s, needle] { PushMedicine(s, needle); },
-                           .tag = "animations"});
+                           .tag = kInjectionTweenTag});
              },
          .ended =
              [&] {
@@ -234,9 +252,9 @@
              engine::SetObjectShown(needle, true);
              needle->rotation = s->rotation;
              MoveToContent(*needle, {at.x + off.x, at.y + off.y});
-             // Defined first but run second: the wait below comes first, then this fade, then the
-             // end of the step.
-             auto fade = [this, s, needle] {
+             // The needle stays fully visible for the pause, then it fades, and the end of the
+             // fade completes the step.
+             WaitThen(*this, kNeedlePauseMs, [this, s, needle] {
                  tween(needle, {.alpha = 0,
                                 .timeMs = kNeedleFadeMs,
                                 .onComplete =
@@ -247,11 +265,8 @@
                                         MakeTarget("cottonball", c.x, c.y);
                                         CompleteStep(s);
                                     },
-                                .tag = "animations"});
-             };
-             // A tween without an object is a plain wait, here the time the needle stays fully
-             // visible before it fades.
-             tween(nullptr, {.timeMs = kNeedlePauseMs, .onComplete = fade, .tag = "animations"});
+                                .tag = kInjectionTweenTag});
+             });
          }});
 }
 
@@ -259,9 +274,7 @@
 // in view for that long; the closure holds the copy until then.
 void InjectionScene::Cotton(const engine::Obj& copy) {
     PlaceCottonPatch(*this, copy, Place(ip::kCottonBall), kPatchScale);
-    tween(nullptr, {.timeMs = kCottonWaitMs,
-                    .onComplete = [this, copy] { CompleteStep(copy); },
-                    .tag = "animations"});
+    WaitThen(*this, kCottonWaitMs, [this, copy] { CompleteStep(copy); });
 }
 
 }  // namespace medplay
